Scripts can pass SpawnPlayerMissile an angle of 1e37 or more to mean the shooter's own facing. SpawnMissileAngleZSpeed takes the same value literally, so the missile leaves in a direction that has nothing to do with the shooter. It should follow the same convention, so that scripts can use one value for both calls. Ordinary angles must keep working as they do, and SpawnPlayerMissile must not change.

SpawnPlayerMissile reads its angle as a double and, when the value is at least 1e37, replaces it with source->angle.Degrees before building the DAngle. SpawnMissileAngleZSpeed has no such step: it hands a.Angle(3) straight to P_SpawnMissileAngleZSpeed, and that accessor only wraps the float in a DAngle. A script author who knows the convention from one native gets a meaningless direction from the other, although both take a shooter and an angle.

I could copy the comparison into SpawnMissileAngleZSpeed, but then the threshold and its meaning would exist twice and could drift apart. I prefer one small helper, LaunchAngle, with the limit in a named constant, and both natives going through it. It belongs in this file because the convention concerns script arguments. P_SpawnMissileAngleZSpeed itself should keep taking a plain DAngle, since engine code that calls it directly has no need for a special value. Changing a.Angle would be worse still, because that accessor serves natives that have no shooter's angle to substitute.

Take a shooter facing 90 degrees. With an angle argument of 1e37, SpawnMissileAngleZSpeed currently passes on DAngle(1e37), whose direction is just whatever that huge number reduces to; with the helper it passes on DAngle(90). With an argument of 45 it passes DAngle(45) both before and after. SpawnPlayerMissile gives 90 and 45 for the same two arguments in both cases, because the helper keeps its comparison, including the equality at 1e37.

The shooter needs care. SpawnMissileAngleZSpeed reads it with a.Object(0), which allows null, and leaves that case to the function it calls. The helper therefore looks at source->angle only when source is not null, and otherwise passes the argument through, so a call without a shooter reaches P_SpawnMissileAngleZSpeed with the same values as today. I use the shooter's angle even when a separate owner is passed: the owner becomes the missile's target, while the missile is launched from the source. A NaN fails the comparison and passes through unchanged, as it does now.

No script declaration has to change, because the parameter keeps its position and type; only a value that was useless before gains a meaning. The comment above SpawnMissileAngleZSpeed should state the convention, since script authors will look for it there. A test should spawn through SpawnMissileAngleZSpeed from a shooter at a known angle, once with 1e37 and once with that angle given explicitly, and expect the same horizontal velocity. It should also pin down an ordinary angle that differs from the shooter's, a null shooter combined with 1e37, and SpawnPlayerMissile with both kinds of angle, to show that sharing the helper leaves its direction alone.

@@ -81,10 +81,30 @@
 	return NativeReturnObject(rets, numrets, P_SpawnMissileZAimed(source, z, dest, a.Class(3)));
 }
 
-// SpawnMissileAngleZSpeed(z, type, angle, vz, speed, owner, checkspawn)
+namespace
+{
+
+// Scripts pass an angle of this much or more to ask for the shooter's own.
+constexpr double SHOOTERS_OWN_ANGLE = 1e37;
+
+// The angle a missile leaves at, from the angle argument of a spawn native.
+// Without a shooter the argument is taken as it is.
+DAngle LaunchAngle(const AActor *source, double angle)
+{
+	if (source != nullptr && angle >= SHOOTERS_OWN_ANGLE)
+		return DAngle(source->angle.Degrees);
+	return DAngle(angle);
+}
+
+} // namespace
+
+// SpawnMissileAngleZSpeed(z, type, angle, vz, speed, owner, checkspawn):
+// an angle of 1e37 or more is the shooter's own, whoever the owner is.
 ACTOR_NATIVE(SpawnMissileAngleZSpeed)
 {
-	AActor *missile = P_SpawnMissileAngleZSpeed(a.Object(0), a.Float(1), a.Class(2), a.Angle(3), a.Float(4),
+	AActor *source = a.Object(0);
+	const DAngle angle = LaunchAngle(source, a.Float(3));
+	AActor *missile = P_SpawnMissileAngleZSpeed(source, a.Float(1), a.Class(2), angle, a.Float(4),
 	    a.Float(5), a.Object(6), a.Bool(7));
 	return NativeReturnObject(rets, numrets, missile);
 }
@@ -106,11 +126,9 @@
 			rets[i].SetObject(nullptr);
 		return numrets < 2 ? numrets : 2;
 	}
-	double angle = a.Float(2);
-	if (angle >= 1e37)
-		angle = source->angle.Degrees;
+	const DAngle angle = LaunchAngle(source, a.Float(2));
 	AActor *spawned = nullptr;
-	AActor *missile = P_SpawnPlayerMissile(source, a.Float(3), a.Float(4), a.Float(5), a.Class(1), DAngle(angle),
+	AActor *missile = P_SpawnPlayerMissile(source, a.Float(3), a.Float(4), a.Float(5), a.Class(1), angle,
 	    a.Pointer<FTranslatedLineTarget>(6), &spawned, a.Bool(7), a.Bool(8), a.Int(9));
 	if (numrets > 0)
 		rets[0].SetObject(missile);
